Make tweens follow a clock that runs backwards. Today a negative step given to a free tween is not handled. While it waits, the waited delay can drop below zero, so the start comes late. In a looped tween, a step past the start shows a point near the end of a loop that does not exist. A finished tween ignores the step.

A playing tween should move back through its loops. Past its start it should show the start value and wait again, keeping the delay time that is left. If kept alive after finishing, it should be able to leave its end. Positive steps must behave as before.

A nested tween can already be moved back, because its sequence hands it an absolute time and `DriveFromParent` may receive an earlier one than before. A free tween only gets a `deltaTime` through `Update`, and that function is written as if the value were never negative. Nothing rejects a negative value, so the state goes wrong silently. I want `Update` to give such a step a proper meaning, so that a game that reverses its clock takes its free tweens along.

The first problem is in the delay. `Update` does `_elapsedDelay += deltaTime` without a lower bound. Take a delay of 0.5 with 0.25 already waited and a step of -0.75. `_elapsedDelay` becomes -0.5, and the tween then needs 1.0 of forward time before it starts, which is twice its whole delay. The step back should give up only what was waited, so the value should stop at 0 and the tween should need 0.5 again.

The second problem is in the run. Take a duration of 2, three loops, a delay of 0.5 and a position of 0.5, and step by -0.75. The new position is -0.25. In `RenderPosition`, `std::floor(_position / duration)` is then -1, so `loop` is -1 and `progress` is (-0.25 + 2) / 2, which is 0.875. The tween jumps close to its end value at the very moment when it should have returned to its start.

With a single loop the result looks better, because `loops` is fixed at 0 and the clamp gives progress 0. The position itself is still negative, though, and the tween still counts as running although its clock is before its start. So the picture happens to be right while the state is wrong, and clamping inside `RenderPosition` would not be enough.

The third case is the end. `Update` returns at once when `_complete` is set, whatever the sign of the step. A tween kept alive without auto-kill therefore stays at its end value while the clock runs back. `DriveFromParent` does let a nested tween leave its end, and I want free tweens to do the same.

I handle the negative step in one block of `Update`, ahead of the code for the delay and the run. The target check stays in front of it, so a step back does not touch a destroyed target either. A positive or zero step skips the block and takes the same path as before, which matters because nearly all steps are of that kind.

In the block, a tween that is not running only reduces `_elapsedDelay`, bounded at 0, and renders nothing, since its run has not begun. A running tween computes the new position first. If that position is 0 or more, `MoveTo` gets it, so the step back renders and raises the update callback like any other move. A position of exactly 0 still belongs to the run.

If the position is below 0, the tween leaves the run. `_running` becomes false, `_position` becomes 0, and `_elapsedDelay` becomes the delay minus the part of the step that went past the start, again bounded at 0. In the example above, `_elapsedDelay` becomes 0.5 - 0.25 = 0.25. A following step of 0.25 fills the delay exactly, and the tween begins again at position 0. Then `RenderRewind` shows the start, which by default is loop 0 at progress 0.

I considered calling `Rewind` for that last case, but it does not fit. It is a control operation that leaves the tween paused, and it clears the waited delay completely. A tween stepped back past its start is still playing, and the next forward step should count from where the clock really is. No callback is raised directly on this path, because the header promises the same silence for `Rewind` and a move back before the start is the same kind of event.

When the clock goes forward again, the delay runs out and `BeginRun` is called once more. `Startup` is guarded by `_initialized`, so the start values are not read a second time. That is right, because the object has just been set to the start value that was taken earlier. The start callback is raised again, as it already is for a run after a rewind, and I say so in the comment at the top.

For a finished tween I clear `_complete` only when the new position lies before the total duration. A step too small to change the stored position would otherwise reach the end a second time and raise completion twice. With a duration of 2, one loop and a step of -0.5, the tween today stays where it is. Under the new code it goes to position 1.5 and shows progress 0.75, and completion is raised again when it later comes back to the end. The time that passes after the end is not counted, so a finished tween leaves its end at the first real step back. Counting that time would need a new member, and I do not want to misuse `_elapsedDelay` for it.

`Play` needs a small change for this. It refuses a finished tween today, while `Pause` only checks for a killed or nested one. Somebody who pauses a finished tween could then not resume it, and a step back would have no effect, because `Update` requires `_playing`. Dropping the `_complete` check does not make the tween run on: `IsPlaying` also requires that the tween is not complete, and forward steps on a finished tween still return early.

Sequences are tweens too, so a free sequence will now receive decreasing positions through `MoveTo`. Its entries already go through `DriveFromParent`, which has a branch for times before their start. Crossing a loop boundary of the sequence backwards probably depends on how its own `Render` treats a smaller loop index, and that still has to be checked. The same goes for the tween system, which may pass over finished tweens and so never give them the step.

Tests should pin down the three examples with their numbers, which binary floating point represents exactly. For the delay, a test waits 0.25, steps by -0.75 and checks that the tween begins after 0.5 more. For the looped tween, it checks that the start is shown, that `Elapsed()` is 0, and that a step of 0.25 begins the run again with a second start callback. For the end, it checks progress 0.75 after the step of -0.5 with auto-kill off, one more completion on the way forward, and that a paused tween does not move until `Play` is called.

@@ -2,7 +2,10 @@
  * Keeps a tween's clock and state and turns its position into a loop index and a progress for
  * Render. A free tween is advanced by Update and a nested one by DriveFromParent; both wait out
  * the delay, call BeginRun once per run and go on to MoveTo, which renders, raises the update
- * callback and finishes at the end. Rewind, Complete and MarkKilled raise _stamp, so code that has
+ * callback and finishes at the end. Both may also move back, Update by a negative step and
+ * DriveFromParent by an earlier time: the tween then returns through its loops and may leave its
+ * end again. Moved before its start, it shows the start and its run is over; the next run raises
+ * _onStart again. Rewind, Complete and MarkKilled raise _stamp, so code that has
  * just raised a callback can tell that its course was changed and must stop.
  */
 #include "tween/TweenCore.h"
@@ -50,7 +53,9 @@
 // --- control ---
 
 void TweenCore::Play() {
-    if (_killed || _parent || _complete) return;
+    if (_killed || _parent) return;
+    // A finished tween is let through as well: IsPlaying stays false and forward steps stay without
+    // effect, but a step back can take it from its end only while _playing is set.
     _playing = true;
 }
 
@@ -124,9 +129,36 @@
 // --- running ---
 
 void TweenCore::Update(float deltaTime) {
-    if (_killed || _parent || !_playing || _complete) return;
-    if (TargetGone()) {
-        MarkKilled();
+    if (_killed || _parent || !_playing) return;
+    const bool backwards = deltaTime < 0;
+    // A finished tween has no time left to take, but a step back may still leave its end.
+    if (_complete && !backwards) return;
+    if (TargetGone()) {
+        MarkKilled();
+        return;
+    }
+    if (backwards) {
+        if (!_running) {
+            // Gives up delay already waited, but never owes more than the whole delay.
+            _elapsedDelay = std::max(_elapsedDelay + deltaTime, 0.0f);
+            return;
+        }
+        const double position = _position + deltaTime;
+        // Too small a step to leave the end; moving there again would raise _onComplete twice.
+        if (_complete && position >= TotalDuration()) return;
+        _complete = false;
+        if (position >= 0) {
+            MoveTo(position);
+            return;
+        }
+        // Back before the start: the run is over, and what the step has left over goes into the
+        // delay. With a delay of 0.5, a position of 0.5 and a step of -0.75, the tween shows its
+        // start and has 0.25 of the delay waited. It keeps playing, so unlike after Rewind the next
+        // forward step goes on from there.
+        _running = false;
+        _position = 0;
+        _elapsedDelay = static_cast<float>(std::max(_delay + position, 0.0));
+        RenderRewind();
         return;
     }
     if (!_running) {
@@ -169,6 +201,8 @@
 bool TweenCore::BeginRun() {
     // Set before the callback, so a Complete called from _onStart does not begin the run again.
     _running = true;
+    // The start values are read once. A run that begins again after a rewind or a step back before
+    // the start keeps them, since the start shown then was made from them.
     if (!_initialized) {
         _initialized = true;
         Startup();
@@ -201,6 +235,8 @@
         // With duration 2 and several loops, position 2.5 is loop 1 at progress 0.25, which yoyo
         // turns into 0.75.
         const double loops = _loops == 1 ? 0.0 : std::floor(_position / duration);
+        // The position is never below 0 here: a move back before the start ends the run and shows
+        // the start through RenderRewind, so there is no loop -1 to show.
         // Endless loops of a tiny duration can count past int; keep the parity.
         constexpr double kMostLoops = 1 << 30;
         loop = static_cast<int>(loops < kMostLoops ? loops : kMostLoops + std::fmod(loops, 2.0));
@@ -219,7 +255,8 @@
     const auto stamp = _stamp;
     Raise(_onComplete);
     if (_stamp != stamp) return;
-    // A nested tween stays alive after its end, since its sequence may move back through it. A
+    // A nested tween stays alive after its end, since its sequence may move back through it. A free
+    // one without auto-kill stays alive too, and a negative step may take it from its end again. A
     // Restart from _onComplete has changed the stamp and never gets here.
     if (_autoKill && !_parent) MarkKilled();
 }
